The tests that close the login window do so only on a data folder without a vip.ini, before any password is tried. Also cover an operator who gets the password wrong against a stored one and then closes the login window. The program must still end with code 0, having run its exit callback once and released its globals.

`runProgramThen` makes a fresh `TempDir` and never puts a vip.ini in it, so the empty password box opens the program. The existing login case therefore closes the window straight away, with no stored password on disk and no attempt made. `Globals` keeps `storedPassword`, the administrator password entry last read. With no vip.ini that text is probably empty from start to end, so `released=1` says little about it. A refused login is the simplest state in which there is probably something to release while the login window is still open.

I let `runProgramThen` take the bytes of a vip.ini as a second parameter that defaults to empty, and it writes the file only when bytes are given. Calls that pass just the operator's actions still run on a folder without the file. The alternative is to write the file from inside the operator's lambda, but that runs from a timer once `programEntry` is under way, and the file should exist before the program starts. A second helper would repeat the whole host and runtime setup for the sake of one line.

The new case stores 管理abc and types 管理ABC, which differs only in letter case. A refused password brings up a modal message box, and nobody is there to press OK in the death test's child process, so a `MessageAnswerer` has to live in the lambda while `logIn` runs. `WM_CLOSE` then goes to the login window, which must still be open. If the wrong password were accepted, that window would probably be gone, the lookup would give a null pointer, and the child would not exit cleanly with code 0.

With the present helper, typing 管理ABC has no stored 管理abc to be compared with, so this path cannot be set up. With the file in place, the expected outcome is exit code 0 and a single callback line reading `released=1 dates filled=0`. The dates stay unfilled, as in the plain login close, because the login never succeeds. I still have to check that the release step behind `released` covers `storedPassword`, but the name and purpose of that flag suggest it does.

@@ -111,9 +111,11 @@
     Runtime*& rt_;
 };
 
-// A data folder of its own without a vip.ini: the empty box opens.
-void runProgramThen(std::function<void(Win32Host&)> operatorActs) {
+// A data folder of its own, with a vip.ini of these bytes; where none are
+// given, without a vip.ini: the empty box opens.
+void runProgramThen(std::function<void(Win32Host&)> operatorActs, const std::string& vipIni = {}) {
     TempDir dir;
+    if (!vipIni.empty()) writeBytes(dir / "vip.ini", vipIni);
     Runtime* rt = nullptr;
     EndingHost host(rt);
     host.folder = dir.path();
@@ -143,6 +145,19 @@
                 ::testing::ExitedWithCode(0), endedOnceWith("released=1 dates filled=0"));
 }
 
+// A password is stored and has been tried against: the end is the same.
+TEST(ProgramDeathTest, ClosingTheLoginWindowAfterAWrongPasswordEndsTheProgramWithCodeZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgramThen(
+                    [](Win32Host& host) {
+                        MessageAnswerer answerer;
+                        logIn(host, "管理ABC");
+                        SendMessageW(host.window(WindowId::Login)->handle(), WM_CLOSE, 0, 0);
+                    },
+                    "[999999]\r\n" + "密码=管理abc"_gbk + "\r\n"),
+                ::testing::ExitedWithCode(0), endedOnceWith("released=1 dates filled=0"));
+}
+
 TEST(ProgramDeathTest, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runProgramThen([](Win32Host& host) {
